What a register does is spread over module_model.cpp. Its read value is in one switch, its function 06 handling in a second, and the start registers that function 16 accepts are in a condition of their own. The broadcast and exception endings are also spelled out anew in each request handler. Adding or correcting a register therefore means finding several places and keeping them in agreement. I want each register's read and write behaviour described in one place, and those endings written once. Replies, exception codes, stored values and deferred changes must stay exactly as they are.

The register map is encoded three times in this model. Register has a switch that turns a register number into a value, WriteSingle has another switch that decides which registers function 06 may write, and WriteMultiple compares start with RegResistance1 and RegResistance2. None of the three refers to the others. To learn what register 1 does, I have to read the first two and then confirm that the third excludes it.

The endings are repeated as well. WriteSingle and WriteMultiple each have a block that sets Kind::Broadcast and returns, followed by a block that sets Kind::Exception and builds an ExceptionReply. Handle ends with the same pair for an illegal function, and Read builds two more exceptions. Each of these spells out the function code again, as 0x03, 0x06, 0x10 or frame[1], although Handle has already stored that code in out.function.

Working this way has left a piece of code that does nothing. On a broadcast with an error, WriteSingle sets newAddress and newBaudCode back to -1. However, the switch assigns either the new value or the error, never both, and both fields start at -1 in RequestOutcome. The reset guards against a state that cannot arise, and a reader has to work through the whole switch to see that.

I want a table with one row per known register. A row holds the register number, a function that reads it, a function that carries out a function 06 write, and the index of the loop whose resistance function 16 may write from that register. A null read function means write-only, a null write function means that function 06 is refused, and -1 in the last column means that function 16 cannot start there. The three existing decisions then become three columns of the same row.

A smaller step would be to share only the endings and keep the switches. That removes repetition, but it leaves the main difficulty, because a new register would still need consistent cases in separate functions. I also considered indexing an array directly by register number. Register 6 is reserved and has no behaviour, so it would need a dummy row, and a misplaced row would silently shift everything after it. A short linear search by number avoids both problems, and with a dozen rows its cost does not matter in a simulator.

The helpers can be free functions in the unnamed namespace. The fields of ModuleModel are public, and so are OneLoop and ResetAlarms, so no new member has to be declared and the header stays as it is. The table is constexpr and holds plain function pointers, so it needs no initialisation at run time. This matters if a ModuleModel is ever used while another translation unit is still constructing its static objects.

The one-loop rule deserves a single statement too. Register currently tests two in the status case, in the second distance and in both halves of the second resistance. I replace those tests with a helper that returns a loop as a read reports it, which is all zero for loop 2 on a one-loop module. A resistance of 0.0f has only zero bits, so FloatRegister gives 0 for either half, just as the explicit 0 does now. With statuses 4 and 4, RegLoopStatus still reads 0x0404 on a two-loop module and 0x0004 on a one-loop module.

Registers outside the table need care. Today the default case of Register returns 0, which covers the reserved register 6 and the alarm reset register 12. In the new form, register 6 has no row and register 12 has a row with a null read function, and Register returns 0 for both. In WriteSingle, the default case gives ExIllegalAddress. The new expression gives the same code when there is no row or when the row has no write function, so the read-only registers and the resistance registers are still refused by function 06.

Take a function 06 request that writes 300 to RegSlaveAddress on a module at address 247. At present the case finds 300 above 247 and sets error to 3, and the reply starts with 247, 0x86, 3. In the new code, WriteSlaveAddress returns ExIllegalValue for 300 before it touches the outcome, and the shared refusal combines out.function, which is 6, with 0x80. The reply bytes are the same. With the value 17, both versions store 17 in newAddress and echo the request, while the reply still belongs to the old address.

For function 16, take a start of 9, a count of 2, a byte count of 4 and a length of 13. The present condition accepts RegResistance2 and stores the float in loop[1]. The new code finds 1 in the row for register 9 and stores it in the same loop. A start of 10 is refused with code 2 in both versions, because the second half of the pair has its own row for reading, but that row has -1 in the last column. The length and count checks still come first, so a malformed request reports an illegal value even when its start is wrong as well.

One difference between the two write replies must survive. WriteSingle copies all eight bytes of the request, including its CRC, whereas WriteMultiple copies six bytes and appends a CRC of its own. Merging them into one success helper is tempting, but if the request arrived with a bad CRC, function 06 would then answer with a corrected one instead of an exact echo. I therefore share only the silent and refused endings and leave the successful replies where they are.

The order of effect and silence also has to hold. A broadcast write must change the model first and only then drop its answer, so the write function runs before the broadcast test. For an address or a baud code, the write function only notes the value in the outcome. The simulator passes that outcome to ApplyDeferred, so the copy handed to the shared ending must already contain the noted value. Each write function that can refuse a value checks it before it changes anything, which is why the reset to -1 can go.

Since no result should change, tests should pin down the present behaviour register by register. One useful test reads registers 0 to 11 on both device types with distinct loop values, and another sends function 06 to registers 0 to 13 with one acceptable and one bad value where the register has a value check. For function 16, every start from 0 to 12 with a count of 2 should succeed at 7 and 9 and give code 2 elsewhere. Broadcast versions of the writes should leave the same model state and an empty reply.

The fuzz tests already require a valid CRC on replies from Handle, and they should keep passing, because both kinds of reply are built from the same bytes as before. The remaining risk is a wrong entry in the table, such as two swapped halves of a resistance. A read of 0.598f and 0.161f from registers 7 to 10 would expose that, since all four register values differ. After this, a new plain register needs its row and the functions that the row names, and the request handlers do not have to change for it.

@@ -3,7 +3,8 @@
  * function, then Read, WriteSingle or WriteMultiple fills in the RequestOutcome with a reply, an
  * exception or the silence of a broadcast. Loop values and output logic change at once, while a
  * new address or baud code waits in the outcome until ApplyDeferred. Handle does not check the
- * request's CRC; FrameCrcOk is there for that.
+ * request's CRC; FrameCrcOk is there for that. What each register gives on a read and takes in a
+ * write is described by its row in RegisterTable, which all three request functions go by.
  */
 #include "module_model.h"
 
@@ -14,6 +15,7 @@
 #include "engine/link/frame_codec.h"
 
 namespace {
+constexpr uint8_t ExNone = 0;  // no exception, never sent
 constexpr uint8_t ExIllegalFunction = 1;
 constexpr uint8_t ExIllegalAddress = 2;
 constexpr uint8_t ExIllegalValue = 3;
@@ -39,6 +41,99 @@
   const uint8_t byte1 = static_cast<uint8_t>(b >> (half * 16 + 8));
   return static_cast<uint16_t>(byte0 << 8 | byte1);
 }
+
+// The loop as a read reports it: on a one-loop module the second loop is all 0, whatever loop[1]
+// holds.
+LoopModel ReportedLoop(const ModuleModel& m, int i) {
+  if (i == 1 && m.OneLoop()) return LoopModel{0, 0, 0.0f, false};
+  return m.loop[i];
+}
+
+uint16_t ReadDeviceType(const ModuleModel& m) { return m.deviceType; }
+uint16_t ReadSlaveAddress(const ModuleModel& m) { return m.address; }
+uint16_t ReadBaudCode(const ModuleModel& m) { return m.baudCode; }
+// Loop 2 is in the high byte and loop 1 in the low byte: statuses 1 and 2 for loops 1 and 2
+// read as 0x0201.
+uint16_t ReadLoopStatus(const ModuleModel& m) {
+  return static_cast<uint16_t>(ReportedLoop(m, 1).status << 8 | ReportedLoop(m, 0).status);
+}
+template <int Loop>
+uint16_t ReadDistance(const ModuleModel& m) {
+  return ReportedLoop(m, Loop).distance;
+}
+template <int Loop, int Half>
+uint16_t ReadResistance(const ModuleModel& m) {
+  return FloatRegister(ReportedLoop(m, Loop).resistance, Half);
+}
+uint16_t ReadOutputLogic(const ModuleModel& m) {
+  return static_cast<uint16_t>(m.logic << 8 | m.latching);
+}
+
+// The writes of function 06. Each gives ExNone when it has taken the value; otherwise it gives the
+// exception code and has changed nothing.
+uint8_t WriteSlaveAddress(ModuleModel*, uint16_t value, RequestOutcome* out) {
+  if (value < 1 || value > 247) return ExIllegalValue;
+  out->newAddress = value;
+  return ExNone;
+}
+uint8_t WriteBaudCode(ModuleModel*, uint16_t value, RequestOutcome* out) {
+  if (value < 1 || value > BaudCount) return ExIllegalValue;
+  out->newBaudCode = value;
+  return ExNone;
+}
+uint8_t WriteOutputLogic(ModuleModel* m, uint16_t value, RequestOutcome*) {
+  // The low byte is written 0 by the tool; the latching mode is a
+  // setting of the module and does not change here.
+  m->logic = static_cast<uint8_t>(value >> 8);
+  return ExNone;
+}
+uint8_t WriteAlarmReset(ModuleModel* m, uint16_t value, RequestOutcome*) {
+  if (value != AlarmResetCode) return ExIllegalValue;
+  m->ResetAlarms();
+  return ExNone;
+}
+
+struct RegisterRow {
+  uint16_t Reg;
+  uint16_t (*Read)(const ModuleModel& m);  // null: write-only
+  uint8_t (*Write)(ModuleModel* m, uint16_t value, RequestOutcome* out);  // null: not by 06
+  int FloatLoop;  // the loop whose resistance function 16 writes from here, -1 for none
+};
+
+// The reserved register 6 has no row: it reads as 0 and cannot be written.
+constexpr RegisterRow RegisterTable[] = {
+    {RegDeviceType, ReadDeviceType, nullptr, -1},
+    {RegSlaveAddress, ReadSlaveAddress, WriteSlaveAddress, -1},
+    {RegBaudCode, ReadBaudCode, WriteBaudCode, -1},
+    {RegLoopStatus, ReadLoopStatus, nullptr, -1},
+    {RegAlarmDistance1, ReadDistance<0>, nullptr, -1},
+    {RegAlarmDistance2, ReadDistance<1>, nullptr, -1},
+    {RegResistance1, ReadResistance<0, 0>, nullptr, 0},
+    {RegResistance1 + 1, ReadResistance<0, 1>, nullptr, -1},
+    {RegResistance2, ReadResistance<1, 0>, nullptr, 1},
+    {RegResistance2 + 1, ReadResistance<1, 1>, nullptr, -1},
+    {RegOutputLogic, ReadOutputLogic, WriteOutputLogic, -1},
+    {RegAlarmReset, nullptr, WriteAlarmReset, -1},
+};
+
+// Null when the table has no such register.
+const RegisterRow* FindRegister(uint16_t reg) {
+  for (const RegisterRow& row : RegisterTable)
+    if (row.Reg == reg) return &row;
+  return nullptr;
+}
+
+// The two endings without a normal reply. Both keep what the outcome already holds, and Refuse
+// answers to the function that Handle noted in it.
+RequestOutcome Silence(RequestOutcome out) {
+  out.kind = RequestOutcome::Kind::Broadcast;
+  return out;
+}
+RequestOutcome Refuse(RequestOutcome out, uint8_t address, uint8_t code) {
+  out.kind = RequestOutcome::Kind::Exception;
+  out.reply = ExceptionReply(address, out.function, code);
+  return out;
+}
 }  // namespace
 
 // The CRC goes low byte first, the reverse of the register values. It covers whatever the vector
@@ -87,25 +182,11 @@
 bool ModuleModel::OneLoop() const { return deviceType == DeviceOneLoop; }
 int ModuleModel::Rate() const { return RateOfCode(baudCode); }
 
-// On a one-loop module the second loop's registers read as 0, whatever loop[1] holds.
+// A register that is unknown or write-only reads as 0.
 uint16_t ModuleModel::Register(uint16_t reg) const {
-  const bool two = !OneLoop();
-  switch (reg) {
-    case RegDeviceType: return deviceType;
-    case RegSlaveAddress: return address;
-    case RegBaudCode: return baudCode;
-    // Loop 2 is in the high byte and loop 1 in the low byte: statuses 1 and 2 for loops 1 and 2
-    // read as 0x0201.
-    case RegLoopStatus: return static_cast<uint16_t>((two ? loop[1].status : 0) << 8 | loop[0].status);
-    case RegAlarmDistance1: return loop[0].distance;
-    case RegAlarmDistance2: return two ? loop[1].distance : 0;
-    case RegResistance1: return FloatRegister(loop[0].resistance, 0);
-    case RegResistance1 + 1: return FloatRegister(loop[0].resistance, 1);
-    case RegResistance2: return two ? FloatRegister(loop[1].resistance, 0) : 0;
-    case RegResistance2 + 1: return two ? FloatRegister(loop[1].resistance, 1) : 0;
-    case RegOutputLogic: return static_cast<uint16_t>(logic << 8 | latching);
-    default: return 0;
-  }
+  const RegisterRow* row = FindRegister(reg);
+  if (!row || !row->Read) return 0;
+  return row->Read(*this);
 }
 
 // The frame must have at least two bytes, as address and function are read before any length
@@ -133,30 +214,18 @@
     default:
       break;
   }
-  if (broadcast) {
-    out.kind = RequestOutcome::Kind::Broadcast;
-    return out;
-  }
-  out.kind = RequestOutcome::Kind::Exception;
-  out.reply = ExceptionReply(address, frame[1], ExIllegalFunction);
-  return out;
+  return broadcast ? Silence(out) : Refuse(out, address, ExIllegalFunction);
 }
 
 RequestOutcome ModuleModel::Read(const uint8_t* f, RequestOutcome out) const {
   const uint16_t start = Be16(f + 2);
   const uint16_t count = Be16(f + 4);
-  out.kind = RequestOutcome::Kind::Exception;
   // The count is judged before the address, so a bad count at a bad address reports an illegal
   // value. At most 125 registers also keeps the byte count, 250, within one byte.
-  if (count == 0 || count > 125) {
-    out.reply = ExceptionReply(address, 0x03, ExIllegalValue);
-    return out;
-  }
+  if (count == 0 || count > 125) return Refuse(out, address, ExIllegalValue);
   // Register 12 (alarm reset) is write-only.
-  if (start >= ParamRegCount || count > ParamRegCount - start) {
-    out.reply = ExceptionReply(address, 0x03, ExIllegalAddress);
-    return out;
-  }
+  if (start >= ParamRegCount || count > ParamRegCount - start)
+    return Refuse(out, address, ExIllegalAddress);
   out.kind = RequestOutcome::Kind::Reply;
   out.reply = {address, 0x03, static_cast<uint8_t>(2 * count)};
   for (uint16_t r = start; r < start + count; ++r) PutBe16(&out.reply, Register(r));
@@ -167,49 +236,13 @@
 // A new address or baud code is only checked and noted here. Applied at once, it would change the
 // module before its reply had gone out.
 RequestOutcome ModuleModel::WriteSingle(const uint8_t* f, RequestOutcome out, bool broadcast) {
-  const uint16_t reg = Be16(f + 2);
-  const uint16_t value = Be16(f + 4);
-  uint8_t error = 0;
-  switch (reg) {
-    case RegSlaveAddress:
-      if (value >= 1 && value <= 247)
-        out.newAddress = value;
-      else
-        error = ExIllegalValue;
-      break;
-    case RegBaudCode:
-      if (value >= 1 && value <= BaudCount)
-        out.newBaudCode = value;
-      else
-        error = ExIllegalValue;
-      break;
-    case RegOutputLogic:
-      // The low byte is written 0 by the tool; the latching mode is a
-      // setting of the module and does not change here.
-      logic = static_cast<uint8_t>(value >> 8);
-      break;
-    case RegAlarmReset:
-      if (value == AlarmResetCode)
-        ResetAlarms();
-      else
-        error = ExIllegalValue;
-      break;
-    default:
-      error = ExIllegalAddress;
-      break;
-  }
+  const RegisterRow* row = FindRegister(Be16(f + 2));
+  uint8_t error = ExIllegalAddress;
+  if (row && row->Write) error = row->Write(this, Be16(f + 4), &out);
   // A broadcast has had its effect by now; only the answer is left out, and an error goes
   // unreported.
-  if (broadcast) {
-    out.kind = RequestOutcome::Kind::Broadcast;
-    if (error) out.newAddress = out.newBaudCode = -1;
-    return out;
-  }
-  if (error) {
-    out.kind = RequestOutcome::Kind::Exception;
-    out.reply = ExceptionReply(address, 0x06, error);
-    return out;
-  }
+  if (broadcast) return Silence(out);
+  if (error != ExNone) return Refuse(out, address, error);
   out.kind = RequestOutcome::Kind::Reply;
   out.reply.assign(f, f + 8);  // the echo, sent from the old address
   return out;
@@ -220,30 +253,25 @@
   const uint16_t start = Be16(f + 2);
   const uint16_t count = Be16(f + 4);
   const uint8_t bytes = f[6];
-  uint8_t error = 0;
+  const RegisterRow* row = FindRegister(start);
+  const int target = row ? row->FloatLoop : -1;
+  uint8_t error = ExNone;
   // The three lengths must agree: two registers mean 4 data bytes and a frame of 13. This is what
   // makes reading f[7] to f[10] below valid.
   if (count == 0 || count > 123 || bytes != 2 * count || length != 9u + bytes)
     error = ExIllegalValue;
-  else if ((start != RegResistance1 && start != RegResistance2) || count != 2)
+  else if (target < 0 || count != 2)
     error = ExIllegalAddress;
-  if (!error) {
+  if (error == ExNone) {
     // Written most significant byte first, unlike the read-back.
     const uint32_t bits = static_cast<uint32_t>(f[7]) << 24 | static_cast<uint32_t>(f[8]) << 16 |
                           static_cast<uint32_t>(f[9]) << 8 | f[10];
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    loop[start == RegResistance1 ? 0 : 1].resistance = value;
+    loop[target].resistance = value;
   }
-  if (broadcast) {
-    out.kind = RequestOutcome::Kind::Broadcast;
-    return out;
-  }
-  if (error) {
-    out.kind = RequestOutcome::Kind::Exception;
-    out.reply = ExceptionReply(address, 0x10, error);
-    return out;
-  }
+  if (broadcast) return Silence(out);
+  if (error != ExNone) return Refuse(out, address, error);
   out.kind = RequestOutcome::Kind::Reply;
   // The reply repeats address, function, start and count without the data, so it needs a CRC of
   // its own, unlike the echo in WriteSingle.
